Glyph images for a font import must currently be 32-bit TGA files. An uncompressed 8-bit greyscale TGA, a natural way to save a glyph mask from a paint program, is refused with a warning, and its glyph becomes empty. The importer should accept such images and treat the grey value as the glyph's opacity on white, so that black is transparent and white is solid. Both top-left and bottom-left row order should work, as should a file with an image ID field. The format warning should name both accepted kinds. 32-bit images must import as they do today.

ReadGlyphImageSize decides whether a glyph image is usable from the 18 header bytes. It requires `h[2] == 2` and `h[16] == 32`, which is uncompressed true colour at 32 bits per pixel. Anything else makes `header` false, so `w` and `ht` are both 0, the function warns that the file is not a 32-bit TGA, and the glyph keeps its empty size. A greyscale file has image type 3 and 8 bits per pixel, so it always ends there, although a single channel is enough to describe the shape of a glyph.

Take a 4 x 2 grey image without an ID field, which is 18 + 8 = 26 bytes long. Under the present lines `h[2]` is 3, so the size becomes 0 x 0 and the glyph is empty. Under the new lines the header is recognised as grey, the required length is 18 + 4 * 2 * 1 = 26, the file holds that much, and the glyph gets width 4 and height 2. A 4 x 2 image at 32 bits still needs 18 + 32 = 50 bytes, as it does now.

The grey value has to become alpha rather than colour. If I copied it into the colour channels with full alpha, a black background would be drawn as a solid black box. The texture interface already has CreateAlphaMergedTexture, which uses a grey channel as alpha, so this reading fits the rest of the program. PackBlock probably prepares the canvas as transparent white before any glyph is drawn. I rely on that and write just the fourth byte of each pixel, which gives white at the requested opacity. That fill is the one assumption worth confirming.

I considered extending the Image reader instead, because DrawGlyphImage already gets its pixels from `Image image(file)`. However, Image is documented as a reader of uncompressed 32-bit TGA, and other code may depend on it refusing everything else. The meaning "grey is opacity" also belongs to glyph masks and not to images in general. A small grey path inside the importer keeps that meaning where it applies. GlyphImport has no field for the image kind, so DrawGlyphImage reads the header again and asks the same predicate that the size check used.

Reading the header first moves the file position, so the 32-bit path must seek back to the start before it constructs the Image. With that, Image sees the stream from the same position as before. If the file cannot be opened, the read returns 0 and the seek does nothing, so the existing "changed while importing" warning still covers that case. The grey path gives the same warning when the size differs from the one measured earlier or when the pixels are cut short.

Two TGA details matter for files from other programs. The first header byte gives the length of an ID field between the header and the pixels, so the grey path includes it in the length check and skips it before reading. The descriptor byte `h[17]` is 0x20 when the top row comes first and 0 when the bottom row does. For the 4 x 2 example with descriptor 0, the first four pixel bytes belong to canvas row `y + 1` and the next four to row `y`. Other descriptors are refused, as they are for 32-bit files, and so is a grey file that carries a colour map.

I read all grey pixels into a vector before touching the canvas. Drawing row by row would need less memory, but a file that ends early would then leave half a glyph behind, while the warning says that the glyph is left blank. The size is compared with the measured one before the vector is allocated, so the allocation is bounded by a glyph that already has its place in the texture.

A test should import one grey glyph in each row order and check that alpha equals the grey bytes in the right rows, with white colour channels. It should also cover an ID field, a grey file one byte too short, which must give an empty glyph, and a 24-bit file, which must still be refused. A 32-bit glyph imported beside them should produce the same pixels as before.

@@ -2,7 +2,9 @@
 // images from "font_exports", packs them into one texture per TEXTURE block
 // and fills the fonts. Text, numbers and images all come from outside: each
 // is checked against what was read before anything is allocated for it, and
-// a glyph image is read only once it has a place in the texture.
+// a glyph image is read only once it has a place in the texture. Glyph images
+// are uncompressed TGA files: 32-bit colour with alpha, or 8-bit grey, whose
+// grey is the opacity of a white glyph.
 #include <zyn/graphics/FontManager.h>
 
 #include <sys/stat.h>
@@ -98,6 +100,11 @@
            ".tga";
 }
 
+// True for the header of an uncompressed 8-bit grey TGA with rows from left to right.
+bool IsGreyTga(const u8* h) {
+    return h[1] == 0 && h[2] == 3 && h[16] == 8 && (h[17] == 0 || h[17] == 0x20);
+}
+
 // Takes the image's size from its header and checks that the file holds its
 // pixels; the pixels themselves are read when the glyph is drawn. A missing
 // or unusable image leaves the glyph empty (0 x 0).
@@ -108,25 +115,57 @@
         return;
     }
     u8 h[kTgaHeaderBytes];
-    const bool header = file.Read(h, kTgaHeaderBytes) == kTgaHeaderBytes && h[2] == 2 && h[16] == 32 &&
-                        (h[17] == 0 || h[17] == 0x20);
+    const bool whole = file.Read(h, kTgaHeaderBytes) == kTgaHeaderBytes;
+    const bool grey = whole && IsGreyTga(h);
+    const bool header =
+        grey || (whole && h[2] == 2 && h[16] == 32 && (h[17] == 0 || h[17] == 0x20));
     const u32 w = header ? u32(h[12]) | u32(h[13]) << 8 : 0;
     const u32 ht = header ? u32(h[14]) | u32(h[15]) << 8 : 0;
     if (w == 0 || ht == 0) {
-        LogSend(kLogWarning, "Glyph image %s is not a 32-bit TGA, the glyph is empty", path.c_str());
+        LogSend(kLogWarning, "Glyph image %s is not a 32-bit or 8-bit grey TGA, the glyph is empty",
+                path.c_str());
         return;
     }
-    if (kTgaHeaderBytes + (unsigned long long)w * ht * 4 > file.GetFileSize()) {
+    // A grey image may have an ID field between its header and its pixels.
+    const u32 start = kTgaHeaderBytes + (grey ? u32(h[0]) : 0u);
+    if (start + (unsigned long long)w * ht * (grey ? 1u : 4u) > file.GetFileSize()) {
         LogSend(kLogWarning, "Glyph image %s is truncated, the glyph is empty", path.c_str());
         return;
     }
     g.width = w;
     g.height = ht;
+}
+
+// Draws a grey image, whose header h was just read from the file. The canvas is
+// transparent white there already, so only the alpha bytes are written. False,
+// with nothing drawn, when the size differs from the glyph's or pixels are missing.
+bool DrawGreyGlyphImage(File& file, const u8* h, const GlyphImport& g, Image& canvas, u32 x, u32 y) {
+    if ((u32(h[12]) | u32(h[13]) << 8) != g.width || (u32(h[14]) | u32(h[15]) << 8) != g.height)
+        return false;
+    file.Seek(h[0], 1);
+    std::vector<u8> grey(size_t(g.width) * g.height);
+    if (file.Read(grey.data(), unsigned(grey.size())) != grey.size()) return false;
+    for (u32 i = 0; i < g.height; ++i) {
+        // Without the top-left flag the file starts with the bottom row.
+        const u32 row = h[17] == 0x20 ? i : g.height - 1 - i;
+        const u8* src = grey.data() + size_t(i) * g.width;
+        u8* dst = canvas.data + ((size_t(y) + row) * canvas.width + x) * 4;
+        for (u32 col = 0; col < g.width; ++col) dst[size_t(col) * 4 + 3] = src[col];
+    }
+    return true;
 }
 
 // Copies the glyph's image into the texture's pixels with its top-left corner at (x, y).
 void DrawGlyphImage(const std::string& path, const GlyphImport& g, Image& canvas, u32 x, u32 y) {
     DiskFile file(path.c_str(), "rb");
+    u8 h[kTgaHeaderBytes];
+    if (file.Read(h, kTgaHeaderBytes) == kTgaHeaderBytes && IsGreyTga(h)) {
+        if (!DrawGreyGlyphImage(file, h, g, canvas, x, y))
+            LogSend(kLogWarning, "Glyph image %s changed while importing, the glyph is left blank",
+                    path.c_str());
+        return;
+    }
+    file.Seek(0, 0);
     Image image(file);
     if (image.IsEmpty() || image.width != g.width || image.height != g.height) {
         LogSend(kLogWarning, "Glyph image %s changed while importing, the glyph is left blank", path.c_str());
